The download tests in the window test let some faults through. The gauge test works out where the bar should end but does not check that it ends there, and a bar of the wrong length can be counted as legible digits. Neither download test checks that the whole slot was sent to the module. The close question is answered only after the transfer is over, although a user may well answer "No" while it is still running. Please cover these cases, and stop the two download tests from repeating the same preparation.

Both download tests begin with the same block. They show the window, wait for the first show, close Serial1, call ConfigureForModule(1), open the port again and fill slot 2 with 200000 bytes of 0x40 and a closing zero. Each then builds its own QTimer, whose callback returns early unless the ProgGroup caption equals the Fort1 caption, and runs DownLoadClick between start and stop. A third download test would mean a third copy, so the preparation and the timed run belong in the fixture.

The more serious weakness is in the gauge test. It takes one pixel near the left edge as the bar colour and one near the right edge as the background, and computes barEnd from the width and the recorded percentage. That computed value then decides which colour each middle column is compared with. The picture itself is not asked whether the bar really ends there.

This matters because the legibility count can be satisfied by the bar itself. Take a picture 200 wide and 20 high, recorded at 30 percent, in which the bar is wrongly painted up to column 120. The left sample is still bar and the right sample is still background, so the contrast check between them passes. barEnd is 60, so the middle columns 75 to 124 are all compared with the background.

Columns 75 to 119 are painted in the bar colour, which has already been found to contrast with the background by at least 3.0. Over the 16 rows from 2 to 17 that makes 720 pixels counted as legible, even if no digit is drawn at all. The limit is more than 20, so the present lines accept a gauge that shows the wrong length and no readable percentage.

I therefore want to check the bar's length before counting digits. Along the middle row, each column left of barEnd has to stand out from the background and each column right of it has to stand out from the bar, by the same ratio of 3.0 that the test already uses. Comparing by contrast instead of exact colour equality leaves room for slight shading in the painting.

Two groups of columns have to be left out. The middle 50 are where the digits lie, and a digit there would look like a fault. The columns close to barEnd are uncertain, because PercentDone rounds down and the painted bar may follow the exact progress. One percent of the width can be lost that way, so I allow a fiftieth of the width plus two pixels on either side.

With the same faulty picture the allowance is 6, so columns 54 to 66 are skipped. Columns 67 to 74 lie right of the expected end and outside the digits, yet they carry the bar colour, whose contrast with the bar sample is 1. That gives 8 misplaced columns where the new check expects 0, and the test fails. For a correct picture at 70 percent, barEnd is 140 and the columns on either side have the colour they should, so nothing is counted.

The second gap is what reaches the module. A moving gauge shows that the program reports progress, not that it sent the slot. TSerial already offers OnTrace, which sees every write as the program made it, so summing the sizes of the sent spans gives a total that does not depend on the gauge. TPtyLink can also write a trace file, but reading that back would mean parsing its text format for a number the serial object hands over directly.

The total should be a lower bound. The transfer probably carries commands and sums besides the sound, so I expect at least as many sent bytes as the slot holds, which is 200001, and not an exact figure. This rests on the sound going out uncompressed, which the simulator's handling of blocks and memory offsets suggests.

OnTrace runs on whichever thread wrote or read, so the counter has to be atomic. I also assign the handler while the port is closed, after ConfigureForModule and before SetActive(true), so that the function object is not replaced while the event thread may be reading from an open port. The counter is a fixture member declared before the form, and it therefore outlives the serial object that refers to it.

The third gap is when the close question is answered. The existing test presses Return only after the download has returned, so it says nothing about the handler of the answer running inside the transfer's own event loop. That is the more delicate moment, because the box is closed from a nested loop while blocks are still going out. A new test asks once the gauge reaches 5, answers at the first tick that finds the box open, and keeps reading the progress afterwards.

For that answer I click the box's default button instead of sending a key. The existing test already checks that the default button is "No" and that Return works, so the new one can concentrate on the timing. I do not test "Yes" during a transfer here, since what should become of the half-sent slot is a separate decision.

The new test should pin down that the gauge moves on by more than 20 after the answer, that the box is gone at the last tick of the transfer, and that the whole slot was sent. It also expects the form not to be closed and the window to be visible at the end. If the question never appears, the recorded progress stays at -1, and an assertion on that value stops the test with a clear message.

One detail of the shared preparation needs care. A fatal assertion inside a helper returns only from the helper, so a port that failed to open would otherwise let the test run on into DownLoadClick. Each caller therefore wraps the preparation in ASSERT_NO_FATAL_FAILURE. The search for a visible QMessageBox also moves to the fixture, because two tests now need it, and the tick intervals of 2 ms and 5 ms stay as they are.

@@ -67,6 +67,50 @@
         return pred();
     }
 
+    // Shows the window, opens the port without the detection's 3 s and gives slot 2 a sound to
+    // send. A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrepareDownload() {
+        window->show();
+        ASSERT_TRUE(RunUntil([&] { return window->FirstShowDone(); }, 10000));
+        form->Serial1->SetActive(false);
+        form->ConfigureForModule(1);
+        // Assigned while the port is closed, because the serial thread may call it on an open one.
+        form->Serial1->OnTrace = [this](TTraceDirection direction, std::span<const std::uint8_t> bytes, long long) {
+            if (direction == TTraceDirection::Sent) sentBytes += bytes.size();
+        };
+        form->Serial1->SetActive(true);
+        ASSERT_TRUE(form->Serial1->Active());
+        SampleHeader& h = form->Slots[2].Header;
+        h.Phase1Len = 200000;
+        // One more than Phase1Len for the closing zero byte; SlotData below must hold the same
+        // 200001 bytes.
+        h.TotalLen = 200001;
+        form->SlotData[2].assign(200000, 0x40);
+        form->SlotData[2].push_back(0);
+    }
+
+    // Runs a download to its end. onTick is called every tickMs milliseconds as long as the group's
+    // caption says that the gauge shows the transfer.
+    void RunDownload(int tickMs, const std::function<void()>& onTick) {
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (form->ProgGroup.Caption() == form->Fort1.Caption()) onTick();
+        });
+        ticker.start(tickMs);
+        form->DownLoadClick(nullptr);
+        ticker.stop();
+    }
+
+    // The message box the user sees, or null.
+    static QMessageBox* OpenBox() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+        return nullptr;
+    }
+
+    // Bytes written to the port since PrepareDownload; atomic, as OnTrace runs on the writing thread.
+    std::atomic<std::size_t> sentBytes{0};
     QTemporaryDir dir;
     TPtyLink link{SimOptions{}};
     std::atomic<bool> stop{false};
@@ -120,20 +164,7 @@
 }
 
 TEST_F(ModuleWindowTest, ADownloadShowsItsBarAndPercentageInColoursThatCanBeRead) {
-    window->show();
-    ASSERT_TRUE(RunUntil([&] { return window->FirstShowDone(); }, 10000));
-    // The port, without the detection's 3 s.
-    form->Serial1->SetActive(false);
-    form->ConfigureForModule(1);
-    form->Serial1->SetActive(true);
-    ASSERT_TRUE(form->Serial1->Active());
-    SampleHeader& h = form->Slots[2].Header;
-    h.Phase1Len = 200000;
-    // One more than Phase1Len for the closing zero byte; SlotData below must hold the same 200001
-    // bytes.
-    h.TotalLen = 200001;
-    form->SlotData[2].assign(200000, 0x40);
-    form->SlotData[2].push_back(0);
+    ASSERT_NO_FATAL_FAILURE(PrepareDownload());
 
     // The gauge as the user sees it with the bar short of the middle and
     // past it: the percentage lies over the background, then over the bar.
@@ -144,9 +175,7 @@
         int percent = -1;
     } shots[] = {{15, 35, {}}, {65, 85, {}}};
     std::vector<int> seen;
-    QTimer grabber;
-    QObject::connect(&grabber, &QTimer::timeout, [&] {
-        if (form->ProgGroup.Caption() != form->Fort1.Caption()) return;
+    RunDownload(2, [&] {
         const int p = form->Gauge.PercentDone();
         // Only changes are recorded: ticks at 3, 3, 4 add two entries.
         if (seen.empty() || seen.back() != p) seen.push_back(p);
@@ -158,9 +187,7 @@
                 s.percent = p;
             }
     });
-    grabber.start(2);
-    form->DownLoadClick(nullptr);
-    grabber.stop();
+    EXPECT_GE(sentBytes.load(), form->SlotData[2].size()) << "the whole slot went over the line";
     EXPECT_TRUE(messages.empty());
     EXPECT_GT(seen.size(), 5u) << "the percentage moves during the transfer";
 
@@ -174,11 +201,22 @@
         const QColor bar = img.pixelColor(4, mid);
         const QColor back = img.pixelColor(img.width() - 5, mid);
         EXPECT_GE(Contrast(bar, back), 3.0) << bar.name().toStdString() << " on " << back.name().toStdString();
+        const int barEnd = img.width() * s.percent / 100;
+        const int digitsFrom = img.width() / 2 - 25, digitsTo = img.width() / 2 + 25;
+        // The bar ends where the percentage says, or the count below would take a bar of the wrong
+        // length for digits. The percentage is rounded down, so the columns near the end are left
+        // out, as are those of the digits.
+        const int slack = img.width() / 50 + 2;
+        int misplaced = 0;
+        for (int x = 4; x < img.width() - 4; ++x) {
+            if (std::abs(x - barEnd) <= slack || (x >= digitsFrom && x < digitsTo)) continue;
+            if (Contrast(img.pixelColor(x, mid), x < barEnd ? back : bar) < 3.0) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << "the bar should end near column " << barEnd << " of " << img.width();
         // The digits: pixels in the middle that stand out from what lies under them.
-        const int barEnd = img.width() * s.percent / 100;
         int legible = 0;
         for (int y = 2; y < img.height() - 2; ++y)
-            for (int x = img.width() / 2 - 25; x < img.width() / 2 + 25; ++x) {
+            for (int x = digitsFrom; x < digitsTo; ++x) {
                 // Columns within two pixels of the bar's end get an invalid colour and are
                 // skipped. In a picture 200 wide at 70 percent, barEnd is 140, so the middle
                 // columns 75 to 124 are all compared with the bar.
@@ -193,49 +231,30 @@
 // and left to the event loop, so the download runs on under it (the module
 // would give up an exchange left alone); Enter then answers "No".
 TEST_F(ModuleWindowTest, TheCloseQuestionLeavesTheDownloadRunning) {
-    window->show();
-    ASSERT_TRUE(RunUntil([&] { return window->FirstShowDone(); }, 10000));
-    form->Serial1->SetActive(false);
-    form->ConfigureForModule(1);
-    form->Serial1->SetActive(true);
-    ASSERT_TRUE(form->Serial1->Active());
-    SampleHeader& h = form->Slots[2].Header;
-    h.Phase1Len = 200000;
-    h.TotalLen = 200001;
-    form->SlotData[2].assign(200000, 0x40);
-    form->SlotData[2].push_back(0);
-    // Without the hook the question becomes a real QMessageBox, which openBox can find among the
+    ASSERT_NO_FATAL_FAILURE(PrepareDownload());
+    // Without the hook the question becomes a real QMessageBox, which OpenBox can find among the
     // top-level widgets.
     app.MessageHook = nullptr;  // the real box
 
-    auto openBox = []() -> QMessageBox* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-        return nullptr;
-    };
     bool closed = false;
     int progressWhenAsked = -1, progressSinceAsked = -1;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (form->ProgGroup.Caption() != form->Fort1.Caption()) return;
+    RunDownload(5, [&] {
         if (!closed && form->Gauge.Progress() >= 5) {
             // Set before close(), so that later ticks do not ask again.
             closed = true;
             window->close();
             return;
         }
-        if (openBox()) {
+        if (OpenBox()) {
             // The first reading under the open box is kept, while the next line overwrites its
             // value at each tick. Asked at 6, the download must be seen at 27 or more to pass.
             if (progressWhenAsked < 0) progressWhenAsked = form->Gauge.Progress();
             progressSinceAsked = form->Gauge.Progress();
         }
     });
-    watcher.start(5);
-    form->DownLoadClick(nullptr);
-    watcher.stop();
-
-    QMessageBox* box = openBox();
+    EXPECT_GE(sentBytes.load(), form->SlotData[2].size()) << "the whole slot went over the line";
+
+    QMessageBox* box = OpenBox();
     ASSERT_NE(box, nullptr) << "the question is still waiting for the user";
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
@@ -246,10 +265,44 @@
     // Return presses the default button, checked above to be No. The box goes away through the
     // event loop, hence the wait.
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(RunUntil([&] { return openBox() == nullptr; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return OpenBox() == nullptr; }, 5000));
     EXPECT_FALSE(form->Closed());
     EXPECT_TRUE(window->isVisible());
 }
 
+// The same question answered while the transfer is still under way: "No"
+// takes the box away, and the download runs on to its end.
+TEST_F(ModuleWindowTest, AnsweringNoDuringTheDownloadLetsItFinish) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDownload());
+    app.MessageHook = nullptr;  // the real box
+
+    bool closed = false, boxStillOpen = true;
+    int progressWhenAnswered = -1, progressSinceAnswered = -1;
+    RunDownload(5, [&] {
+        if (!closed && form->Gauge.Progress() >= 5) {
+            closed = true;
+            window->close();
+            return;
+        }
+        if (progressWhenAnswered >= 0) {
+            // Overwritten at each tick, so the last one during the transfer counts.
+            progressSinceAnswered = form->Gauge.Progress();
+            boxStillOpen = OpenBox() != nullptr;
+        } else if (QMessageBox* box = OpenBox()) {
+            progressWhenAnswered = form->Gauge.Progress();
+            // "No", as the test above checks.
+            box->defaultButton()->click();
+        }
+    });
+
+    ASSERT_GE(progressWhenAnswered, 0) << "the question came up during the download";
+    EXPECT_GT(progressSinceAnswered, progressWhenAnswered + 20) << "the download went on after the answer";
+    EXPECT_FALSE(boxStillOpen);
+    EXPECT_GE(sentBytes.load(), form->SlotData[2].size()) << "the whole slot went over the line";
+    EXPECT_EQ(form->Slots[2].Changed, 0);
+    EXPECT_FALSE(form->Closed());
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace kx
